prepareRuntime accepts a stop token that is meant to end a GitHub token renewal in flight, after which the runtime gets the stored token. The controller tests never exercise this: the scripted GitHub transport ignores the stop token it is given, so a controller that dropped the token on the way would go unnoticed. Please cover a stop that arrives while the renewal request is out. Preparation should still succeed with the stored token, the keychain and the recorded expiry should stay as they were, and a later preparation that is not stopped should renew normally.

The scripted transport in makeController takes a std::stop_token as its second parameter but leaves it unnamed. It records the request, throws a cannotConnect error if gitHubUnreachable is set, and otherwise answers with gitHubStatus and gitHubAnswer. Whatever the controller passes as the stop token therefore has no influence on the outcome, and the fixture cannot tell a forwarded token from a default one.

That matters because the token is part of the contract. CommercialRuntimePreparing documents that the stop token ends a token renewal in flight early and that the stored token is used then. The token has to travel from prepareRuntime through the refresh call into the transport, and losing it at any hop would compile without complaint, since those parameters have defaults along the public part of the way. The visible effect would be a preparation that waits for the whole HTTP exchange after the user has given up on it.

The simplest test would pass a token whose stop is already requested before prepareRuntime starts. I prefer not to, because that describes a different situation: an implementation could reasonably notice the stop and send no request at all, and the test would then pin down a choice the contract leaves open. What is documented is a stop during the renewal, so the stop should be raised once the request has been recorded. A second thread could do that, but it would bring timing into a fixture that otherwise runs on a fixed clock. Letting the transport itself request the stop gives the same order of events deterministically.

So the fixture gets an optional std::stop_source, stopDuringExchange. When it is set, the transport calls request_stop on it right after recording the request. It then looks at its own stop parameter, not at the source, and throws HTTPError with Kind::cancelled if the stop shows there. This mirrors HTTPClient::perform, which reports a requested stop with that same kind. Checking the parameter is the essential point: if the controller does not forward the token, the parameter stays quiet, the exchange answers as usual, and the expectations about the stored token fail.

Take a stored token ghu_stored with ten minutes left and the fixture's default answer, which carries ghu_renewed. With the present transport, a stop raised during the exchange changes nothing: the answer is returned and GITHUB_TOKEN becomes ghu_renewed. With the new transport and a forwarded token, the exchange ends with the cancelled error and GITHUB_TOKEN is expected to be ghu_stored. When stopDuringExchange is empty and the caller passes no token, the parameter is a default std::stop_token whose stop_requested is false, so the existing scenarios get the same answers and errors as before.

The stopped preparation should leave no trace of a renewal. I want the test to check that one request went out, that the keychain saw no save, that both stored tokens are unchanged, that the expiry is still ten minutes away, and that lastCredentialStorageFailure is empty, because no attempt to store a grant was made. A non-null provider shows that the stop did not turn into a failed preparation.

A second preparation on the same controller completes the picture. It passes a token from a source that is never stopped, which also shows that merely having a live token does not suppress the renewal. The expiry is still inside the renewal window, so a second request goes out, the runtime gets ghu_renewed, the keychain holds ghr_renewed, and the expiry moves to eight hours from the fixed now, matching the 28800 seconds in the scripted answer.

Two small things follow. The file names std::stop_source itself now, so it should include the stop_token header directly and not lean on another header for it. The transport's comment about recording every request before choosing the outcome should also mention the stopped exchange, since the new test relies on that order when it counts requests. The controller should need no change, because it is documented to behave this way already; if the new test fails, it has found a real break in the forwarding.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,9 @@
     std::string gitHubAnswer = R"({"access_token":"ghu_renewed","refresh_token":"ghr_renewed","expires_in":28800})";
     // Makes the transport throw a cannotConnect error after recording the request.
     bool gitHubUnreachable = false;
+    // When set, the transport requests this stop once it has recorded the request, so the stop
+    // arrives while the renewal is in flight.
+    std::optional<std::stop_source> stopDuringExchange;
 
     // Captures the current settings and keychain pointers at construction, so tests that replace
     // either must build a new controller afterwards.
@@ -137,10 +141,14 @@
             [this](const std::string& id) {
                 return GitHubDeviceAuthorization(
                     id,
-                    [this](const HTTPRequest& request, std::stop_token) {
+                    [this](const HTTPRequest& request, std::stop_token stop) {
                         // Every request is recorded before the outcome is chosen, so even an
-                        // unreachable GitHub counts as one request.
+                        // unreachable GitHub or a stopped exchange counts as one request.
                         gitHubRequests.push_back(request);
+                        if (stopDuringExchange) stopDuringExchange->request_stop();
+                        // Asks the token it was handed, not the source: a stop that the controller
+                        // does not forward goes unnoticed here and the exchange answers as usual.
+                        if (stop.stop_requested()) throw HTTPError(HTTPError::Kind::cancelled, "cancelled");
                         if (gitHubUnreachable) throw HTTPError(HTTPError::Kind::cannotConnect, "refused");
                         return HTTPResponse{gitHubStatus, {}, gitHubAnswer, request.url};
                     },
@@ -471,6 +479,33 @@
     }
 }
 
+TEST_F(CommercialRuntimeControllerTests, AStopDuringARenewalHandsTheStoredTokenOnAndLeavesTheRenewalDue) {
+    recordTokensExpiringIn(10min);
+    const auto controller = makeController();
+    // GitHub would answer with a new grant; only the stop keeps it from arriving.
+    stopDuringExchange.emplace();
+    EXPECT_TRUE(controller->prepareRuntime(stopDuringExchange->get_token()));
+
+    EXPECT_EQ(gitHubRequests.size(), 1u);
+    ASSERT_EQ(configurations.size(), 1u);
+    EXPECT_EQ(configurations.back().environment.at("GITHUB_TOKEN"), "ghu_stored");
+    // Nothing of the stopped renewal is stored.
+    EXPECT_EQ(keychain->callCount(InMemoryKeychainClient::Operation::save), 0u);
+    EXPECT_EQ(keychain->text(tokenItem), "ghu_stored");
+    EXPECT_EQ(keychain->text(refreshItem), "ghr_stored");
+    EXPECT_EQ(settings->load()->githubTokenExpiresAt, now + 10min);
+    EXPECT_EQ(controller->lastCredentialStorageFailure(), std::nullopt);
+
+    // The next preparation has a stop token too, but nobody requests the stop: it renews.
+    stopDuringExchange.reset();
+    const std::stop_source unused;
+    controller->prepareRuntime(unused.get_token());
+    EXPECT_EQ(gitHubRequests.size(), 2u);
+    EXPECT_EQ(configurations.back().environment.at("GITHUB_TOKEN"), "ghu_renewed");
+    EXPECT_EQ(keychain->text(refreshItem), "ghr_renewed");
+    EXPECT_EQ(settings->load()->githubTokenExpiresAt, now + 8h);
+}
+
 TEST_F(CommercialRuntimeControllerTests, AGrantThatCannotBeStoredStillReachesTheRuntimeAndTheFailureIsKept) {
     recordTokensExpiringIn(10min);
     // Only the refresh-token save is scripted to fail; the access-token save is left alone.
